After a technician chooses a unit in the find dialog, the parameter rows can go on showing values read from the previous unit when both units have the same device type. Likewise, after a unit profile has been applied, the rows still show what the unit held before. Someone may trust or copy a value that the addressed unit does not hold. Once either job is done, each row that showed a value should show what the addressed unit holds now, or no value if that cannot be read. Rows that showed no value should not be read.

Both field jobs end without any step for the parameter rows. `onFindUnitsClicked` connects `unitChosen` straight to `UseFoundUnit`, runs the dialog and resets `findUnitsDialog`. `onProfileClicked` hands the apply's report to `RecordProfileApply` for the change history, runs its dialog and resets `profileDialog`. Neither handler touches a value label, so what the rows show afterwards depends on side effects of the device-type selection.

For a found unit that side effect is conditional. `UseFoundUnit` puts the address in the box and selects the type as the address "read" does. That selection goes through `SelectDeviceTypeFromReport`, which runs the full selection only when the reported type's radio was not checked yet. The full selection hides the rows and puts their labels back to "_ _ _". Two units of one type on one line are an ordinary case, and there the radio is already checked, so the old labels stay.

Take a window on unit 05 whose PPr row shows "1024", and a unit 09 of the same type that holds 2048. Today, choosing 09 in the dialog changes the address but leaves "1024" in the row, which now reads as a value of unit 09. With the new behaviour the label goes back to "_ _ _" first, and the row's own read then shows "2048".

The profile case is the same fault with one unit. If the row shows "1024" and the file sets 2048, the label still says "1024" after a successful apply. The stale value also goes further than the label: the window keeps a model of its unit, `UnitModel`, that the rows and the position text both read. Reading a row through its normal handler brings the label and the model up to date together, so I prefer that to copying texts out of the `ApplyReport` into labels.

The first step is to clear. `ClearShownValues` walks `ReadAllOrder`, skips labels already at `UnknownValueText`, resets the others and returns their rows. Clearing before reading matters because a read does not always write the label: by the row rules, a code missing from a row's table can leave the label as it is. Without the clearing, the previous unit's text would survive precisely there. The returned list also limits the work to rows that someone had actually read or set.

I considered calling `onReadAllClicked` instead, since it is one line. It would read every row of the type even if the technician had looked at only one, and it would fill rows that were deliberately left alone. On a slow serial line that is a noticeable wait for data nobody asked for. It also would not clear anything first, so a failed type read would still leave old values standing.

The second step, `ReadRowsAgain`, applies three conditions. A device type must be chosen, because a failed type read unchecks all seven radios, and a silent unit should not then cost a full round of attempts for each row. The row's "read" button must not be hidden, because the new type may lack that row. The label must still be at `UnknownValueText`, so a row that the type read has already filled is not asked twice. The hidden test uses `isHidden` rather than `isVisible`, so it does not depend on whether the main window itself is on screen.

For the find job, the timing needs some care. `unitChosen` is emitted before the dialog closes, so reading the rows inside that signal would hold the dialog on screen for all those exchanges. The lambda therefore only clears the labels and calls `UseFoundUnit`, which keeps the address and type available as soon as the signal is handled, as they are now. The row reads follow after `exec` has returned. If the technician cancels without choosing, the list stays empty and no label or unit is touched.

For the profile job, `Applied` is called only after an apply that sent something, so it is the right place to set `unitWritten`. Saving a profile or merely comparing one leaves the flag false, and the handler then ends as it does today. The lambda still passes the same three arguments to `RecordProfileApply`. The refresh waits until the dialog has closed, so several applies in one session cost one refresh, and a partly failed apply is covered too, since whatever was sent may have changed the unit.

After an apply the type has to be asked again before the rows, because a profile can carry the device type. If it changed, `SelectDeviceTypeFromReport` checks the new radio and lays out the new type's rows, and that selection sends the type to the unit once more. If no type is chosen in the window, I do not want to ask at all, because the answer would choose one and so write to the unit without anyone requesting it. In that state the handler only clears whatever labels still show a value.

The helpers belong in the anonymous namespace. They work on `DeviceTypeControls` and `ParameterPanel`, which are ordinary structs, and take the read as a `std::function`, so the private slot `onRowReadClicked` is reached through a lambda written inside the member functions. The class declaration needs nothing new. `QLabel` and `QRadioButton` are only forward-declared by the panel headers, so both have to be included here, along with the standard headers for the algorithm, the function type and the vector.

A test should put two units of one type on a simulated line, read one row of the first, choose the second in the dialog, and expect that row to show the second unit's value while an unread row stays at "_ _ _". A second test should apply a differing profile and expect the new value once the dialog has closed. I would add a cancelled search that leaves the labels alone, and an apply with no type chosen, after which no radio is checked. Existing tests that count frames after either job still need checking, because rows already read now cause extra requests.

@@ -1,6 +1,8 @@
 // Our additions to the main window for the technicians' field jobs: find units on the line,
 // unit profiles, a port box that says what it lists, and the port and address kept between
 // runs. They sit in empty areas of the designed window and write to a unit only when asked.
+// Once a found unit is chosen or a profile applied, the rows that showed a value are cleared
+// and read again: what they showed was another unit's, or this one's before the apply.
 #include "app/main_window.h"
 
 #include "app/find_units_dialog.h"
@@ -12,9 +14,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,43 @@
     QWidget *leader_;
     QWidget *follower_;
 };
+
+// True while one of the seven device types is chosen in the window.
+bool TypeIsChosen(const DeviceTypeControls &controls)
+{
+    return std::any_of(controls.radioOfType.begin(), controls.radioOfType.end(),
+                       [](const QRadioButton *radio) { return radio->isChecked(); });
+}
+
+// Puts the rows' value labels back to "_ _ _" and returns the rows that showed something
+// else, in the read-all order.
+std::vector<RowId> ClearShownValues(ParameterPanel &panel)
+{
+    std::vector<RowId> cleared;
+    for (const RowId id : ReadAllOrder) {
+        QLabel *valueLabel = panel.Row(id).valueLabel;
+        if (valueLabel->text() == UnknownValueText)
+            continue;
+        valueLabel->setText(UnknownValueText);
+        cleared.push_back(id);
+    }
+    return cleared;
+}
+
+// Reads the cleared `rows` again through `readRow`. Left out are the rows the chosen type
+// does not have and those filled since (the type's own read may fill its row); without a
+// chosen type (the unit did not answer, or refused it) nothing is read.
+void ReadRowsAgain(const DeviceTypeControls &controls, const std::vector<RowId> &rows,
+                   const std::function<void(RowId)> &readRow)
+{
+    if (!TypeIsChosen(controls))
+        return;
+    for (const RowId id : rows) {
+        const ParameterRow &row = controls.panel->Row(id);
+        if (!row.readButton->isHidden() && row.valueLabel->text() == UnknownValueText)
+            readRow(id);
+    }
+}
 
 } // namespace
 
@@ -90,9 +134,15 @@
         return;
     FindUnitsDialog dialog(Connection.Parameters, this);
     findUnitsDialog = &dialog;
-    connect(&dialog, &FindUnitsDialog::unitChosen, this, &MainWindow::UseFoundUnit);
+    std::vector<RowId> rowsToRead;
+    connect(&dialog, &FindUnitsDialog::unitChosen, this, [this, &rowsToRead](int address) {
+        rowsToRead = ClearShownValues(parameterPanel);
+        UseFoundUnit(address);
+    });
     dialog.exec();
     findUnitsDialog = nullptr;
+    // Only now, so the dialog does not stay up while the rows are read.
+    ReadRowsAgain(deviceTypeControls, rowsToRead, [this](RowId id) { onRowReadClicked(id); });
 }
 
 void MainWindow::UseFoundUnit(int address)
@@ -107,9 +157,23 @@
     if (!Connection.Link.PortIsOpen() || acquisitionTimer->isActive() || profileDialog)
         return;
     ProfileDialog dialog(Connection.Parameters, FrameAddress(), this);
-    dialog.Applied = [this](const UnitProfile &file, const ApplyReport &report,
-                            const QString &reason) { RecordProfileApply(file, report, reason); };
+    bool unitWritten = false; // an apply sent something to the unit
+    dialog.Applied = [this, &unitWritten](const UnitProfile &file, const ApplyReport &report,
+                                          const QString &reason) {
+        unitWritten = true;
+        RecordProfileApply(file, report, reason);
+    };
     profileDialog = &dialog;
     dialog.exec();
     profileDialog = nullptr;
+    if (!unitWritten)
+        return;
+    const std::vector<RowId> rowsToRead = ClearShownValues(parameterPanel);
+    // With no type chosen, asking the unit for it would choose one, which writes to the unit.
+    if (!TypeIsChosen(deviceTypeControls))
+        return;
+    // The type first: the profile may have changed it, and with it the rows shown.
+    SelectDeviceTypeFromReport(deviceTypeControls, Connection.Parameters, UnitModel,
+                               FrameAddress());
+    ReadRowsAgain(deviceTypeControls, rowsToRead, [this](RowId id) { onRowReadClicked(id); });
 }
